When `lla2llb` changes the frame of several points and a rotated vector is not of unit length, the warning always gives 1 as both the final and the current loop index. The indices printed are therefore wrong for any point after the first, and the user is pointed at the wrong one. The frame raised during `lla2llb` should give the number of points in that call and the 1-based position of the point concerned, as `cc2lln` already does for its own arrays. The computed longitudes and latitudes, the warning thresholds and the message texts must stay as they are.

The "Expecting unitary V" frame is written by `report_not_unitary`, which prints `n` as the final loop index and `i` as the current one. `cc2lln` fills them correctly for its own loop, passing its `n` and `i + 1`. `lla2llb` also loops over its points, but it hands each rotated vector to `cc2lln` as an array of length 1. Inside that call `n` is 1 and the zero-based `i` is 0, so the frame always says 1 and 1, whichever point `lla2llb` has reached.

This can really happen, because the vector comes out of `cca2ccb`, which multiplies by `a2b.ab`, and nothing in `lla2llb` requires that matrix to be orthonormal. `smatab33` lets a user edit single elements, so a matrix that stretches some directions is easy to enter. The index is then the part of the message that leads back to the input, since the components printed are those of the rotated vector and not the longitude and latitude the caller supplied. It matters even more inside a drawing or reading, where the frame layer shows the first frame of a kind and only counts the rest.

Take `a2b.ab` as the identity with `Ab(3,3)` set to 2, and two points, both at longitude 0, with latitudes 0 and 1 radian. The first becomes (1, 0, 0) and raises no warning. The second becomes about (0.5403, 0, 1.6829), whose length is about 1.7675, so the frame is raised. Today it reports final index 1 and current index 1, which names the point that is fine. With the change it reports final index 2 and current index 2. The latitude stored for that second point is about 1.2601 radians in both cases, because the normalisation and the `asin` are the same.

I move the work done on one point into a helper, `cc2ll_point`, which receives the three components together with the `n` and 1-based `i` to report. `cc2lln` and `lla2llb` each call it from their own loop, so the index always comes from the loop that walks the caller's arrays. The alternative of rotating all points first and calling `cc2lln` once with the full `n` would need temporary storage for three components per point. It would also give up finishing one point before starting the next, which in-place callers of `lla2llb` rely on. Adding an index offset to `cc2lln` is no better, since it would change a public signature for the sake of one internal call.

Sharing storage needs care. `cc2lln` is called with its output arrays equal to two of its input arrays, so all three components must be read before the longitude is written. The helper takes `x`, `y` and `z` by value and the outputs by reference, so the components are copied before its body runs. In `lla2llb` the components come from the local `v`, so its outputs can still overwrite its inputs.

The arithmetic moves without any change in order: the test of the squared length against 5e-5, the square root only when that test fails, the warning beyond 1e-4, and the three divisions. The NaN case also stays: when `longitude` returns false the longitude element keeps its previous value, while the latitude element still receives `asin(z)`. I keep the local `lo` for this, so the rule remains explicit in the helper.

The comments have to follow. The remark that the report gives a 1-based index belongs with `report_not_unitary`, where it can also say that `n` and `i` describe the run of the array routine. The head of the frame is still written in that one function, so these warnings remain a single kind for the counting of frames, whichever routine raises them.

A test should set the stretched matrix, run `lla2llb` on the two points above and check that the captured output has one frame, with 2 for both indices. A direct `cc2lln` call on several vectors, with a non-unit one in the middle, should pin that its indices are unchanged. An in-place call of each routine, compared with a call using separate arrays, would guard the storage rule.

@@ -58,6 +58,8 @@
   return true;
 }
 
+// n is the number of points in the run of the array routine that met the vector, i the 1-based
+// index of the point in that run: the frame names a point of the caller's arrays.
 void report_not_unitary(int32_t n, int32_t i, float vx, float vy, float vz, float r) {
   warninghead(id_cc2lln);
   wrfmt(iocom.isou, "(3(1x,a))", {"Expecting unitary V = (Vx,Vy,Vz)"});
@@ -68,6 +70,26 @@
   wrfmt(iocom.isou, "(3(1x,a))", {"V is not unitary"});
   wrfmt(iocom.isou, "(3(1x,a))", {"==> Normalizing it to 1"});
   warningtail00();
+}
+
+// Longitude and latitude of one vector, point i (1-based) of a run of n; n and i serve only the
+// report. The components come by value, so lon and lat may share storage with the caller's.
+void cc2ll_point(float& lon, float& lat, float x, float y, float z, int32_t n, int32_t i) {
+  // The cheap test on the squared length comes first, and sqrt is taken only when it fails. For
+  // r2 = 1.0001 the vector is normalised (1e-4 > 5e-5), but r is about 1.00005, within 1e-4, so
+  // no warning is printed.
+  const float r2 = (x * x + y * y) + z * z;
+  if (std::fabs(r2 - 1.0f) > 5e-5f) {
+    const float r = std::sqrt(r2);
+    if (std::fabs(r - 1.0f) > 1e-4f) report_not_unitary(n, i, x, y, z, r);
+    x = x / r;
+    y = y / r;
+    z = z / r;
+  }
+  float lo;
+  // A NaN component leaves lon as it was, while lat still receives asin(z).
+  if (longitude(x, y, lo)) lon = lo;
+  lat = std::asin(z);
 }
 
 void show_smatab33_menu(const matrix33& aba) {
@@ -133,25 +155,7 @@
 
 void cc2lln(float* lon, float* lat, const float* vx, const float* vy, const float* vz, int32_t n) {
   for (int32_t i = 0; i < n; ++i) {
-    float x = vx[i];
-    float y = vy[i];
-    float z = vz[i];
-    // The cheap test on the squared length comes first, and sqrt is taken only when it fails. For
-    // r2 = 1.0001 the vector is normalised (1e-4 > 5e-5), but r is about 1.00005, within 1e-4, so
-    // no warning is printed.
-    const float r2 = (x * x + y * y) + z * z;
-    if (std::fabs(r2 - 1.0f) > 5e-5f) {
-      const float r = std::sqrt(r2);
-      // The report gives the point's 1-based index.
-      if (std::fabs(r - 1.0f) > 1e-4f) report_not_unitary(n, i + 1, x, y, z, r);
-      x = x / r;
-      y = y / r;
-      z = z / r;
-    }
-    float lo;
-    // A NaN component leaves lon[i] as it was, while lat[i] still receives asin(z).
-    if (longitude(x, y, lo)) lon[i] = lo;
-    lat[i] = std::asin(z);
+    cc2ll_point(lon[i], lat[i], vx[i], vy[i], vz[i], n, i + 1);
   }
 }
 
@@ -224,7 +228,8 @@
     // Each point goes through a local vector, so outputs may overwrite the inputs point by point.
     ll2ccn(&v[0], &v[1], &v[2], &lona[i], &lata[i], 1);
     cca2ccb(v, v);
-    cc2lln(&lonb[i], &latb[i], &v[0], &v[1], &v[2], 1);
+    // Not cc2lln with n = 1: its report would call every point the first of one.
+    cc2ll_point(lonb[i], latb[i], v[0], v[1], v[2], n, i + 1);
   }
 }
 
